The add-text dialog's font tests run at one screen resolution, 96 dpi, because the fixture's text environment is fixed to that value. A conversion between points and pixels that ignored the screen and always assumed 96 dpi would therefore pass. Let a test in this fixture choose the screen resolution, with 96 dpi staying the default. Check at several other resolutions that the chooser still shows 18 points and that the record gets the matching pixel height, both for an untouched size and after 12 points are chosen. Check at more than one resolution that a stood-in face keeps its weight and italic.

The fixture installs a text environment called At96 whose ScreenDpi returns the constant 96, and SetUp creates it right after ViewTest::SetUp. No part of that struct can be varied, so a test that wants another screen has to write its own TextEnvironment and install it by hand. The resolution is really a parameter of the font conversion, yet here it is baked into a type name.

This matters because the pixel height in a font record depends on two things, the point size and the resolution. The fixture's own comment gives the rule: a point is 96/72 pixels at 96 dpi, so 18 points become 24 pixels. The style test ends by expecting lfHeight to be -24, which is the same rule again. If the dialog converted with a hard-coded 96 instead of asking the environment, that expectation would still hold, and on a high-resolution screen the text would come out at the wrong size.

I replace At96 with FixedScreen, which takes the resolution in its constructor and returns it from ScreenDpi, while CountryCode stays 0. A small fixture method, UseScreenDpi, installs one. SetUp calls it with 96, so a test that says nothing about resolution runs in the same environment as before. The environment is still installed after ViewTest::SetUp, which keeps the order that the fixture's comment describes.

I considered a separate fixture per resolution, or a parameterised suite. Either would run every dialog test again for each screen, although the text, colour and cancel behaviour has nothing to do with dpi. The last test already loops over a local Case struct with a SCOPED_TRACE, so the same pattern suits the resolutions and keeps a failure readable, because the trace names the dpi.

The order inside the loop matters. A default GQXFontInfo takes its height from the screen's resolution, and the dialog probably asks the current environment when it converts, though it might read the value as early as construction. So UseScreenDpi comes before both the dialog and the font record are created, and each round makes new ones. The dialog of one round is destroyed at the end of the loop body, before the next environment is installed, so no dialog sees the resolution change under it.

For the new test I pick 72, 120, 144 and 192 dpi. At 120 dpi, 18 points are 18 x 120/72 = 30 pixels, so the default record starts at -30, the chooser has to show 18 points, and the untouched record has to come back as -30. After 12 points are chosen the height has to be -20. A conversion stuck at 96 would read the 30 pixels as 22.5 points and turn 12 points into -16, so both checks would catch it. With the present fixture the same record is -24 at 96 dpi, and such a conversion goes unnoticed.

I choose values for which both sizes give whole pixels: -18 and -12 at 72 dpi, -36 and -24 at 144, -48 and -32 at 192. A size that falls between two pixels would also test how the dialog rounds, which is a different question and would make a failure harder to interpret. Zero dpi stays out for a similar reason. For the record it means that there is no screen, with 72 used instead, and what the dialog does with it still has to be checked separately.

The new test asserts the starting height before it touches the dialog. If the record itself were wrong at some resolution, the later checks would blame the dialog for it, so an ASSERT_EQ there puts the fault in the right place. It also checks that the face is still "Times New Roman" after only the size has changed, since a different resolution gives the dialog no reason to change the name.

The style test gets two more fields in its Case, the dpi and the expected height. Its four combinations of weight and italic stay at 96 dpi with -24, so none of its present expectations is weakened. Two further cases run bold italic at 72 dpi, expecting -18, and plain text at 192 dpi, expecting -48. They pin down that weight, italic and the kept face name survive when the height differs from the usual one. The final check compares with c.height, and its comment has to change, because -24 is no longer the answer in every round.

The dialog itself needs no change, since GQXAddTextDialog already takes and returns a font record whose height is in pixels. The program's text environment interface also has what I need: SetTextEnvironment accepts any TextEnvironment and replaces the one in use. The comment at the top of the file says that the environment is fixed, so it should now also say that a test can choose another resolution.

@@ -3,7 +3,8 @@
  * Modal dialogs are answered by handlers that are queued first and run once the dialog is shown,
  * so RunModal can return inside a test. The font tests skip the modal run and talk to the font
  * chooser directly, turning a font record into a Qt font and back. A fixed text environment keeps
- * the point and pixel sizes the same on any screen.
+ * the point and pixel sizes the same on any screen: 96 dpi, unless a test chooses another
+ * resolution.
  */
 #include "gqxaddtextdialog.h"
 
@@ -27,16 +28,20 @@
 // The text environment is set after the application has started and taken away before it ends, the
 // reverse of the set-up order.
 struct AddTextDialogTest : ViewTest {
-    struct At96 : TextEnvironment {
-        // At 96 dpi a point is 96/72 pixels, so 18 points become 24 pixels and 12 points become
-        // 16.
-        int ScreenDpi() const override { return 96; }
+    struct FixedScreen : TextEnvironment {
+        explicit FixedScreen(int screenDpi) : dpi(screenDpi) {}
+        int ScreenDpi() const override { return dpi; }
         int CountryCode() const override { return 0; }
+        int dpi;
     };
+    // Call it before making the font records and dialogs that are to see the resolution.
+    void UseScreenDpi(int dpi) { SetTextEnvironment(std::make_unique<FixedScreen>(dpi)); }
     void SetUp() override
     {
         ViewTest::SetUp();
-        SetTextEnvironment(std::make_unique<At96>());
+        // At 96 dpi a point is 96/72 pixels, so 18 points become 24 pixels and 12 points become
+        // 16.
+        UseScreenDpi(96);
     }
     void TearDown() override
     {
@@ -135,15 +140,48 @@
     EXPECT_STREQ(copy.LogFont().lfFaceName, "Liberation Sans") << "another family chosen";
 }
 
+TEST_F(AddTextDialogTest, TheRecordsHeightFollowsTheScreenResolution)
+{
+    // Resolutions at which both sizes are whole pixels, so rounding plays no part.
+    struct Case {
+        int dpi;
+        int height18; // lfHeight of 18 points
+        int height12; // lfHeight of 12 points
+    };
+    for (Case c : {Case{72, -18, -12}, Case{120, -30, -20}, Case{144, -36, -24}, Case{192, -48, -32}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        UseScreenDpi(c.dpi);
+        GQXAddTextDialog dialog;
+        GQXFontInfo font;
+        ASSERT_EQ(font.LogFont().lfHeight, c.height18) << "the record the dialog starts from";
+        dialog.SetFontInfo(font);
+        EXPECT_NEAR(dialog.Fonts()->currentFont().pointSizeF(), 18.0, 0.01);
+        GQXFontInfo copy = font;
+        dialog.GetFontInfo(copy);
+        EXPECT_EQ(copy.LogFont().lfHeight, c.height18) << "the size untouched";
+
+        QFont chosen = dialog.Fonts()->currentFont();
+        chosen.setPointSizeF(12);
+        dialog.Fonts()->setCurrentFont(chosen);
+        dialog.GetFontInfo(copy);
+        EXPECT_EQ(copy.LogFont().lfHeight, c.height12) << "12 points chosen";
+        EXPECT_STREQ(copy.LogFont().lfFaceName, "Times New Roman");
+    }
+}
+
 TEST_F(AddTextDialogTest, AFaceTheFontSystemStandsInForKeepsItsStyle)
 {
     // "Times New Roman" is not installed: its metric twin stands in.
     struct Case {
         int weight;
         bool italic;
+        int dpi;
+        int height; // lfHeight of the default record's 18 points
     };
-    for (Case c : {Case{700, false}, Case{700, true}, Case{400, true}, Case{400, false}}) {
-        SCOPED_TRACE(testing::Message() << c.weight << (c.italic ? " italic" : ""));
+    for (Case c : {Case{700, false, 96, -24}, Case{700, true, 96, -24}, Case{400, true, 96, -24},
+                   Case{400, false, 96, -24}, Case{700, true, 72, -18}, Case{400, false, 192, -48}}) {
+        SCOPED_TRACE(testing::Message() << c.weight << (c.italic ? " italic" : "") << " at " << c.dpi << " dpi");
+        UseScreenDpi(c.dpi);
         GQXAddTextDialog dialog;
         GQXFontInfo font;
         font.LogFont().lfWeight = c.weight;
@@ -162,7 +200,8 @@
         EXPECT_STREQ(back.LogFont().lfFaceName, "Times New Roman");
         EXPECT_EQ(back.LogFont().lfWeight, c.weight);
         EXPECT_EQ(back.LogFont().lfItalic, c.italic ? 1 : 0);
-        // The size was never touched, so the default record's 18 points come back as -24.
-        EXPECT_EQ(back.LogFont().lfHeight, -24);
-    }
-}
+        // The size was never touched, so the default record's 18 points come back as the height
+        // they have at this resolution.
+        EXPECT_EQ(back.LogFont().lfHeight, c.height);
+    }
+}
